Simplify the internals of ZarnPatientTypeState without changing what it does. The category and battery size setters each spell out the same steps: check the list, store the text, emit changed(). photoUrl() mixes its job with the handling of an unloaded environment and an absent or blank BASE_URL. answer() builds its object by piecemeal assignment, with a hand-written loop for the accessory flags. This hides the rules and lets the copies drift apart. Each rule should be stated once and read at a glance. The signals, photo addresses and JSON, including key order, must stay as they are.

The class does three small jobs in longer form than they need. chooseCategory and chooseBatterySize have the same body with different names. photoUrl spends most of its lines finding out whether BASE_URL is usable. answer() declares an empty object, assigns keys one after another, and builds a second array by hand in the middle. None of this is wrong today. The need is readability, and one place to look when a rule is in question.

The two setters are the clearest duplication. Each asks its list whether it contains the text, returns if it does not, stores the text and emits changed(). The comment that explains the silent refusal stands only on the category setter, although the battery setter follows the same rule. If someone later changes how a refused text is treated, it is easy to alter one setter and miss the other.

I move the check and the assignment into a file-local function, storeIfOffered, which takes the offered list, the text and the member to fill, and returns whether it stored anything. Each setter then emits changed() only on a true result. The signal stays in the member functions because emitting belongs to the object, and a free function that receives only a QString reference has no object to emit from. A private member function would also work, but it would need a declaration in the header, and nothing outside this implementation needs to know about it.

With battery sizes 10, 13, 312 and 675 on offer, chooseBatterySize("312") today passes the contains check, stores "312" and emits once. Under the new lines storeIfOffered stores "312", returns true, and the setter emits once. For chooseCategory("Other"), which is not an offered category, the present code returns before the assignment. The new code gets false from storeIfOffered, so category_ is untouched and no signal is sent.

One detail has to survive: choosing the text that is already chosen emits changed() today, because there is no comparison with the old value. It would be tempting to skip the signal in that case while I am merging the two bodies, but that would be a change of behaviour, and the dialog that uses this state may rely on the signal. storeIfOffered therefore reports whether the text was offered, not whether the choice differs.

In photoUrl, an optional is declared outside a try block, filled inside it, left empty by an empty catch, and then tested for both absence and emptiness. All of that answers one yes-or-no question, since the value itself is never used: the address comes from PictureCache::fileUrl. I put the question into a second file-local function, hasBaseUrl, which returns false when EnvNotInitializedError is thrown.

Inside hasBaseUrl I use Env::value instead of Env::get. Its contract is to return the value or a fallback, which is an empty string by default, and to throw before the environment is loaded. An absent key and a blank value therefore both end up as an empty string, so one empty() test replaces the pair of tests on the optional. Only EnvNotInitializedError is caught, as now, so any other exception still reaches the caller.

The order of the checks in photoUrl also matters a little. An empty path returns today before the environment is read. Writing the condition as imagePath.empty() || !hasBaseUrl() keeps that through short-circuit evaluation. For "p.png" without a loaded environment, the present code catches the exception, finds base empty and returns std::nullopt; the new code gets false from hasBaseUrl and returns the same. With BASE_URL set, "a/b c.png" still goes unchanged to PictureCache::fileUrl, which does the encoding.

The last test in photoUrl is redundant. QUrl::isValid() is true only for a URL that is both non-empty and valid, so url.isEmpty() adds no case that !url.isValid() misses. That matters for names such as "." and "..", for which PictureCache::fileUrl returns an empty address. They still give std::nullopt, and I leave a short comment there so that nobody restores the second test out of caution.

In answer(), one Json::object call with the key and value pairs shows the shape of the output directly. Json is nlohmann::ordered_json, so the keys keep the order in which they are listed, and I list them exactly as they are assigned now: photo, patientCategory, batteryType, accessories, batteryCount, insuranceAmount. I call Json::object and not a bare braced list, so that the result is an object by statement and not by the library's deduction.

The loop over flags_ goes away because the library converts a std::array of bool into a JSON array itself, element by element. With only the third flag set, both forms give [false,false,true,false]. The photo expression stays as it is: bytes "PNGDATA" give "UE5HREFUQQ==" and a missing photo gives null. The counts and amounts are still converted with toStdString(), so they remain JSON text. The comments about positions, about the differing key name and about text instead of numbers still hold, and they move next to the entries they describe.

No caller has to change, since every public signature and result stays the same. A test should pin the things this kind of rewrite could disturb. One is the full dump of answer() for a state with one accessory toggled, which fixes both key order and boolean flags. Another is the signal count for an offered, a refused and a repeated choice. The third is photoUrl for an empty path, for "..", for a blank BASE_URL and for an environment that is not loaded.

@@ -16,6 +16,28 @@
 #include "core/store/env.h"
 
 namespace his {
+
+namespace {
+
+// Stores the text as the choice if the list offers exactly that text. Returns whether it did, not
+// whether the choice differs from the old one.
+bool storeIfOffered(const QStringList& offered, const QString& text, QString& choice) {
+    if (!offered.contains(text)) return false;
+    choice = text;
+    return true;
+}
+
+// Whether the environment gives a BASE_URL that is not blank. An environment that is not loaded
+// yet counts as one without it.
+bool hasBaseUrl() {
+    try {
+        return !Env::value("BASE_URL").empty();
+    } catch (const EnvNotInitializedError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Starts on the last category and the first battery size, so reordering those lists changes the
 // defaults.
@@ -41,15 +63,11 @@
 
 void ZarnPatientTypeState::chooseCategory(const QString& category) {
     // Text that is not exactly in the list is ignored: the old choice stays and no signal is sent.
-    if (!patientCategories().contains(category)) return;
-    category_ = category;
-    emit changed();
+    if (storeIfOffered(patientCategories(), category, category_)) emit changed();
 }
 
 void ZarnPatientTypeState::chooseBatterySize(const QString& size) {
-    if (!batterySizes().contains(size)) return;
-    batterySize_ = size;
-    emit changed();
+    if (storeIfOffered(batterySizes(), size, batterySize_)) emit changed();
 }
 
 void ZarnPatientTypeState::toggleAccessory(std::size_t index) {
@@ -66,16 +84,11 @@
 }
 
 std::optional<QUrl> ZarnPatientTypeState::photoUrl(const std::string& imagePath) {
-    if (imagePath.empty()) return std::nullopt;
-    std::optional<std::string> base;
-    try {
-        base = Env::get("BASE_URL");
-    } catch (const EnvNotInitializedError&) {
-    }
     // The base is only checked here; the URL itself comes from PictureCache.
-    if (!base || base->empty()) return std::nullopt;
+    if (imagePath.empty() || !hasBaseUrl()) return std::nullopt;
     const QUrl url = PictureCache::fileUrl(QString::fromStdString(imagePath));
-    if (!url.isValid() || url.isEmpty()) return std::nullopt;
+    // An empty URL is not valid either, so this one test covers both.
+    if (!url.isValid()) return std::nullopt;
     return url;
 }
 
@@ -93,20 +106,19 @@
 }
 
 Json ZarnPatientTypeState::answer() const {
-    Json out = Json::object();
-    // The photo travels as Base64 text, or as null when there is none.
-    out["photo"] = photo_ ? Json(photo_->toBase64().toStdString()) : Json();
-    out["patientCategory"] = category_.toStdString();
-    out["batteryType"] = batterySize_.toStdString();
-    Json flags = Json::array();
-    // The flags are written without names, so a reader has to rely on their position.
-    for (bool flag : flags_) flags.push_back(flag);
-    out["accessories"] = std::move(flags);
-    out["batteryCount"] = batteryCount_.toStdString();
-    // The key differs from the member's name; like the battery count, the value is sent as text,
-    // not as a number.
-    out["insuranceAmount"] = agencyAmount_.toStdString();
-    return out;
+    // The keys are written in the order of this list.
+    return Json::object({
+        // The photo travels as Base64 text, or as null when there is none.
+        {"photo", photo_ ? Json(photo_->toBase64().toStdString()) : Json()},
+        {"patientCategory", category_.toStdString()},
+        {"batteryType", batterySize_.toStdString()},
+        // The flags are written without names, so a reader has to rely on their position.
+        {"accessories", Json(flags_)},
+        {"batteryCount", batteryCount_.toStdString()},
+        // The key differs from the member's name; like the battery count, the value is sent as
+        // text, not as a number.
+        {"insuranceAmount", agencyAmount_.toStdString()},
+    });
 }
 
 } // namespace his
